Recordings often contain long stretches of digital silence, such as muted passages or zero padding. Today the front end puts a frame whose windowed samples are all zero through the full FFT and mel projection, just like a frame of speech, and the outcome is the same row and the same level each time. Silent stretches should cost far less than speech. Feature rows and frame levels must stay exactly as they are now, including for unusable samples, for frames at the edges of the signal, and for any split of the frames over the pool.

The frame loop in compute_frame_range treats all frames alike. It clears buffer, fills it with gained and windowed samples, calls real_fft, sums each mel band and takes a logarithm per band. Nothing looks at whether buffer received any signal. When every slot is zero, the power spectrum is zero, every band ends at the log floor of about -16.64, and the level is -300 dB. That work repeats for each silent frame, although its outcome is already known after the first one.

This matters because silence is ordinary input here. Muted passages and padding are exact zeros, and samples that fail usable_sample are skipped, so they leave zeros in buffer as well. The transcription pass also computes the features before it asks speech_gate_open whether to decode, so an entirely silent input pays for all its transforms before it is turned away.

The cheapest reliable place to detect silence is the load loop, since it already visits each slot that can become non-zero. I want the test on the stored product, not on the raw sample. A non-zero sample can still give a zero slot, because the window weight may be zero or the product may underflow, and the transform only ever sees the slot. Comparing with 0.0f also treats negative zero as silence, which is right because the squares in the power spectrum drop the sign. A NaN that came from a bad window weight compares unequal to zero, so such a frame still takes the full path.

For the silent case I could write the constants directly: the logarithm of kFeatureLogFloor into each band and -300 into the level. I prefer not to. The compiler may fold that logarithm at build time while the normal path calls the library at run time, and a difference in the last bit would matter. A band that has no energy in any frame is constant today, and its spread is then only the small normalisation floor, so a tiny mismatch between silent and other frames would be blown up by the rescaling. Constants would also assume a finite filterbank.

Instead, the first silent frame that a call meets goes through the ordinary path, and later silent frames copy its row and its level. The values are then the same by construction, because they come from the same code applied to an all-zero buffer. The copy costs B floats and one level, in place of a transform, the band sums and B logarithms.

The copy source has to stay inside the range that the call owns. Workers handle disjoint ranges concurrently, so a row from another range might not be written yet, and reading it would be a race. A local index, silent_frame, starts at -1 in each call and is set when that range meets its first silent frame. It needs no shared state and no synchronisation, and each range does at most one transform for silence. The result still does not depend on how the pool splits the frames.

Take one second of zeros, 16000 samples, with the window of 400 and the hop of 160 that the comment in the loop uses. That gives 100 frames, and today each of them runs real_fft. If one call handles all of them, frame 0 is computed and the other 99 are copied. If the pool splits them into four ranges, there are four transforms and 96 copies. In both cases each level is -300 dB, as it is now.

Now let the first 8000 samples be non-zero and ordinary in size, and the remaining 8000 be zero. Frame 51 starts at 51 * 160 - 200 = 7960, so it still holds the last 40 non-zero samples and must be transformed. Frame 52 starts at 8120 and is silent. Today there are 100 transforms; in a single range there would be 53, namely frames 0 to 51 and then frame 52, whose row frames 53 to 99 copy. A sound that returns later needs no special handling, because buffer is cleared on each load and silent_frame only names a finished row.

I would move the loading into a helper that returns whether any slot is non-zero, so that the frame loop reads as load, maybe copy, transform, project. The clearing of buffer and its comments go with it, and so do the window length and the window pointer, which the loop then no longer needs. The order of multiplication stays (gain * window) * x, so audible frames keep their bits. The file's opening comment should also mention the shortcut, as should the remark about -300 dB.

A test should pin the output, not the speed. It can compare a signal that alternates sound and zeros under pools of one and several threads, and expect equal features and levels. A second signal, with NaN in place of the zeros, should give those values too. A useful third case is a filterbank with an empty band, whose normalised column should stay at zero across silent and audible frames.

@@ -3,7 +3,9 @@
  * levels frame by frame, then a rescaling of each band over all frames. A band's mean needs its
  * whole column, so the frame loop must finish before the band loop starts. Both loops share one
  * job struct and split by index, so workers write disjoint rows or columns. speech_level_spread
- * reads the levels left by the latest compute_features call.
+ * reads the levels left by the latest compute_features call. A frame whose windowed samples are
+ * all zero is transformed only once per range of frames; the range's later silent frames copy its
+ * log-mel row and its level.
  */
 #include "engine/audio/features.h"
 
@@ -45,31 +47,59 @@
   int32_t bands;
 };
 
+// Fills buffer with the gained and windowed samples of one frame and returns whether any slot is
+// non-zero. The slots decide rather than the samples, because the transform sees only the slots.
+bool load_frame(const FrameJob &job, int32_t frame, float *buffer) {
+  const FrontEndTables &t = *job.tables;
+  const int32_t W = t.window_length;
+  const float *window = t.hann_window.data();
+  // Cleared for every frame, because the loop below skips unusable and out-of-range samples and
+  // never reaches the slots from W to N.
+  std::fill(buffer, buffer + t.fft_size, 0.0f);
+  // The start is negative near the beginning of the signal. With W = 400 and a hop of 160, frame
+  // 0 starts at -200 and its first 200 slots stay zero, while frame 2 starts at 120.
+  const int64_t start = int64_t{frame} * t.hop_length - W / 2;
+  bool audible = false;
+  for (int32_t i = 0; i < W; ++i) {
+    const int64_t k = start + i;
+    if (k < 0 || k >= job.n) continue;
+    const float x = job.samples[k];
+    if (!usable_sample(x)) continue;
+    buffer[i] = (job.gain * window[i]) * x;
+    if (buffer[i] != 0.0f) audible = true;
+  }
+  return audible;
+}
+
+// Copies the log-mel row and the level of a finished frame to another frame.
+void copy_frame(FrameJob &job, int32_t from, int32_t to) {
+  const int64_t B = job.tables->mel_bands;
+  const float *row = job.features + from * B;
+  std::copy(row, row + B, job.features + to * B);
+  job.levels[to] = job.levels[from];
+}
+
 void compute_frame_range(FrameJob &job, int32_t first, int32_t end) {
   const FrontEndTables &t = *job.tables;
   const int32_t N = t.fft_size;
-  const int32_t W = t.window_length;
   const int32_t B = t.mel_bands;
   const int32_t half = N / 2;
   // Fixed-size arrays on the job's stack: the frame loop never allocates.
   float buffer[kMaxFftSize];
   float work[kMaxFftSize];
   float power[kMaxFftSize / 2 + 1];
-  const float *window = t.hann_window.data();
   const MelBandRange *ranges = t.mel_band_ranges.data();
   const float *fb = t.mel_filterbank.data();
+  // The first silent frame of this range, or -1 before one is met. Rows of other ranges are no
+  // source for a copy, because their workers may not have written them yet.
+  int32_t silent_frame = -1;
   for (int32_t frame = first; frame < end; ++frame) {
-    // Cleared for every frame, because the loop below skips unusable and out-of-range samples and
-    // never reaches the slots from W to N.
-    std::fill(buffer, buffer + N, 0.0f);
-    // The start is negative near the beginning of the signal. With W = 400 and a hop of 160, frame
-    // 0 starts at -200 and its first 200 slots stay zero, while frame 2 starts at 120.
-    const int64_t start = int64_t{frame} * t.hop_length - W / 2;
-    for (int32_t i = 0; i < W; ++i) {
-      const int64_t k = start + i;
-      if (k < 0 || k >= job.n) continue;
-      const float x = job.samples[k];
-      if (usable_sample(x)) buffer[i] = (job.gain * window[i]) * x;
+    if (!load_frame(job, frame, buffer)) {
+      if (silent_frame >= 0) {
+        copy_frame(job, silent_frame, frame);
+        continue;
+      }
+      silent_frame = frame;
     }
     real_fft(t, buffer, work, power);
     float *row = job.features + int64_t{frame} * B;
@@ -85,7 +115,7 @@
       if (j >= job.speech.first && j < job.speech.end) speech_sum += energy;
     }
     // A silent frame, or any frame when no band counts as speech, comes out at 10 * log10(1e-30) =
-    // -300 dB.
+    // -300 dB. Later silent frames of the range copy this level together with the row.
     job.levels[frame] = static_cast<float>(10.0 * std::log10(speech_sum + kLevelFloor));
   }
 }
